The board code spells out the same two walks again and again. Laying a board, listing mine candidates, the flood, the win and the loss each carry their own row and column loops, and counting mines and flooding each write out the block around a cell. The mine candidates also sit in two parallel arrays that have to be kept in step by hand. Please state each walk once and keep each candidate as one item, so that the rules stand out from the index arithmetic. Mines, values, opening order and redraw lists must stay exactly as they are.

The rules in this code are short, but most of them are wrapped in index loops. `Lay`, `PlaceMines`, `Open`, `WinGame` and `LoseGame` each run over rows from 1 and columns from 1, and each writes both loop headers itself. `PutMine` and `Open` also run over the block from one row above a cell to one row below it. A reader has to check the bounds at each of these places before getting to the rule itself.

The flood in `Open` suffers most. It has four nested `for` loops inside a `while`, and two different `continue` statements belong to different levels. The actual rule is one sentence: an opened cell with value 0 opens its covered neighbours. I want the code to read nearly like that sentence, with the sweeping still visible around it.

There are two distinct walks, so I want two small function templates: `ForEachCell`, which visits a board row by row from 1,1, and `ForEachNeighbour`, which visits the eight cells around a given one. Both take a callable and pass it a row and a column. They go in an unnamed namespace in this source file, because they need nothing from `Board` and the class declaration does not have to know about them.

The callables are lambdas written inside the member functions, so they can use `values_`, `states_` and `SetState` directly. I prefer a template parameter to `std::function`, because the flood calls the visitor for each cell in each sweep, and a type-erased call there would bring overhead for no benefit. A lambda cannot use `continue` on the enclosing walk, so each `continue` becomes a `return`, which ends the visit to that one cell and has the same effect.

Order matters more than it first appears. `change_.cells` is a list that grows as cells change, so a different visiting order would give a different list even if the final board were the same. Both walks therefore run rows on the outside and columns on the inside, both ascending, exactly as the present loops do. In the flood, a cell opened early in a sweep can also pass the opening on later in that same sweep, so the order affects how many sweeps are counted too.

The two neighbour loops differ in two ways, and I have to settle both. `PutMine` skips the centre cell explicitly, while `Open` visits it. In `Open` the centre has just been tested as `Opened`, so the test for `Covered` rejects it anyway. Leaving the centre out in `ForEachNeighbour` therefore changes nothing for the flood, and it removes the centre test from the condition in `PutMine`.

The second difference is the edge of the board. `PutMine` counts into the border as well, and its comment says that nothing reads those counts, while `Open` rejects positions outside 1 to `rows_` and 1 to `cols_`. I could clip inside the shared walk, but then `PutMine` would stop writing the border and its comment would become false. So the walk does not clip, its comment says that some neighbours may lie outside the board, and `Open` keeps its range check.

Take a board of one row and three columns whose only mine is in column 3, and open the cell at 1,1, which has value 0. When the sweep reaches 1,1, the present loops look at nine positions. Rows 0 and 2 and column 0 fail the range check, 1,1 itself is no longer covered, and 1,2 is opened, which raises `opened` to 1. With the shared walk, eight positions are visited, the same ones fail the range check, and 1,2 is again the only one opened.

`PlaceMines` has an awkwardness of its own. `CandidateRow` and `CandidateCol` are separate vectors with an unused slot 0, filled through the computed index `k`, and `n` tracks how many entries still count. Each removal has to copy two elements and then decrement `n`. One vector of a small local `Candidate` struct, filled by `push_back` during the board walk, holds the same cells in the same order. Its size then is the number of cells left, and a removal is one assignment from `back()` followed by `pop_back()`.

The pick must not shift, because a given sequence of random numbers has to produce the same mines. The present index is the floor of `random.Next() * n` plus 1, capped at `n`, and it indexes from 1. The new index drops the plus 1 and is capped at `n - 1`, indexing from 0. On a board of two rows and two columns, a draw of 0.6 with four cells left has floor 2. Today that gives index 3, which is cell 2,1; afterwards it gives index 2, which is the same cell 2,1. A draw of exactly 1.0 gives 2,2 both ways, through the cap. I keep `n` as an `int`, so the multiplication is the same one as before.

This relies on there being no more mines than cells. That is already a requirement today: with no candidates left, the present code picks the unused slot 0 and calls `PutMine(0, 0)`, which reaches row -1. Afterwards the same input would read from an empty vector, so neither form supports it. The counts are probably limited where a game's size is chosen, and that is worth checking, but I do not want to invent a policy for it in a simplification.

In `Lay`, the inner loop stops at the end of the current string as well as at `width`. The shared walk always goes to `width`, so the length test moves into the visitor, ahead of the character access. For rows `"..*"` and `"*"` with a width of 3, the second row has size 1, so columns 2 and 3 are passed over without touching the string. The mines land at 1,3 and 2,1, as they do today.

`WinGame` and `LoseGame` are plain substitutions, but I leave one oddity alone. `WinGame` sets `minesLeft_` to 0 and raises `mineCounter` inside the loop, so neither happens when every cell is already opened. Moving these two assignments out of the walk would look tidier, yet it would report a counter change on a board without mines. They stay in the visitor. In `LoseGame` the lost cell is still pushed before the walk and skipped during it.

Tests should pin down what must not move. A scripted random source on a small board fixes the mine positions, including a draw that hits the cap. A laid board with a mine in a corner checks the neighbour values, and one with a short second row covers the length test. For the flood, I would compare the complete `cells` list and `sweeps`, not only the final states, because those would expose a changed visiting order. A win and a loss with a wrong flag on the board complete the set.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Visits the cells of a board row by row, starting at 1,1.
+template <typename Visit>
+void ForEachCell(int16_t rows, int16_t cols, Visit visit)
+{
+    for (int16_t row = 1; row <= rows; ++row)
+        for (int16_t col = 1; col <= cols; ++col) visit(row, col);
+}
+
+// Visits the eight cells around the given one, row by row. At the edge of the board some of
+// them lie outside it, in the border.
+template <typename Visit>
+void ForEachNeighbour(int row, int col, Visit visit)
+{
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (r != row || c != col) visit(r, c);
+}
+
+}   // namespace
 
 BoardChange& Board::Begin()
 {
@@ -48,9 +70,10 @@
     int16_t mines = 0;
     for (const std::string& row : rows) mines += int16_t(std::count(row.begin(), row.end(), '*'));
     Reset(height, width, mines);
-    for (int r = 1; r <= height; ++r)
-        for (int c = 1; c <= width && size_t(c) <= rows[size_t(r - 1)].size(); ++c)
-            if (rows[size_t(r - 1)][size_t(c - 1)] == '*') PutMine(r, c);
+    ForEachCell(height, width, [&](int16_t r, int16_t c) {
+        const std::string& row = rows[size_t(r - 1)];
+        if (size_t(c) <= row.size() && row[size_t(c - 1)] == '*') PutMine(r, c);
+    });
 }
 
 // A mine, and one more for each of its neighbours that is no mine (the border collects counts
@@ -58,9 +81,9 @@
 void Board::PutMine(int row, int col)
 {
     values_(row, col) = -1;
-    for (int rr = row - 1; rr <= row + 1; ++rr)
-        for (int cc = col - 1; cc <= col + 1; ++cc)
-            if ((rr != row || cc != col) && values_(rr, cc) >= 0) ++values_(rr, cc);
+    ForEachNeighbour(row, col, [&](int r, int c) {
+        if (values_(r, c) >= 0) ++values_(r, c);
+    });
 }
 
 // Picks the mines one by one out of a list of the cells left, each pick swapped out for the
@@ -68,21 +91,16 @@
 void Board::PlaceMines(RandomSource& random, double secondsSinceMidnight)
 {
     random.Reseed(secondsSinceMidnight);
-    const int N = rows_ * cols_;
-    std::vector<int16_t> CandidateRow(size_t(N) + 1), CandidateCol(size_t(N) + 1);
-    for (int16_t row = 1; row <= rows_; ++row)
-        for (int16_t col = 1; col <= cols_; ++col) {
-            const size_t k = size_t((row - 1) * cols_ + col);
-            CandidateRow[k] = row;
-            CandidateCol[k] = col;
-        }
-    int n = N;
+    struct Candidate { int16_t row, col; };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(rows_ * cols_));
+    ForEachCell(rows_, cols_, [&](int16_t row, int16_t col) { candidates.push_back({row, col}); });
     for (int mine = 0; mine < mines_; ++mine) {
-        const size_t idx = std::min(size_t(std::floor(random.Next() * n)) + 1, size_t(n));
-        PutMine(CandidateRow[idx], CandidateCol[idx]);
-        CandidateRow[idx] = CandidateRow[size_t(n)];
-        CandidateCol[idx] = CandidateCol[size_t(n)];
-        --n;
+        const int n = int(candidates.size());
+        const size_t idx = std::min(size_t(std::floor(random.Next() * n)), size_t(n - 1));
+        PutMine(candidates[idx].row, candidates[idx].col);
+        candidates[idx] = candidates.back();
+        candidates.pop_back();
     }
 }
 
@@ -230,18 +248,16 @@
     while (opened > 0) {
         opened = 0;
         ++change_.sweeps;
-        for (int16_t i = 1; i <= rows_; ++i)
-            for (int16_t j = 1; j <= cols_; ++j) {
-                if (states_(i, j) != int16_t(CellState::Opened) || values_(i, j) != 0) continue;
-                for (int16_t r = int16_t(i - 1); r <= i + 1; ++r)
-                    for (int16_t c = int16_t(j - 1); c <= j + 1; ++c) {
-                        if (r < 1 || r > rows_ || c < 1 || c > cols_ || states_(r, c) != int16_t(CellState::Covered))
-                            continue;
-                        ++opened;
-                        SetState(r, c, CellState::Opened);
-                        CountOpened();
-                    }
-            }
+        ForEachCell(rows_, cols_, [&](int16_t i, int16_t j) {
+            if (states_(i, j) != int16_t(CellState::Opened) || values_(i, j) != 0) return;
+            ForEachNeighbour(i, j, [&](int r, int c) {
+                if (r < 1 || r > rows_ || c < 1 || c > cols_ || states_(r, c) != int16_t(CellState::Covered))
+                    return;
+                ++opened;
+                SetState(r, c, CellState::Opened);
+                CountOpened();
+            });
+        });
     }
     return change_;
 }
@@ -254,13 +270,12 @@
 
 void Board::WinGame()
 {
-    for (int16_t i = 1; i <= rows_; ++i)
-        for (int16_t j = 1; j <= cols_; ++j) {
-            if (State(i, j) == CellState::Opened) continue;
-            SetState(i, j, CellState::Flagged);
-            minesLeft_ = 0;
-            change_.mineCounter = true;
-        }
+    ForEachCell(rows_, cols_, [&](int16_t i, int16_t j) {
+        if (State(i, j) == CellState::Opened) return;
+        SetState(i, j, CellState::Flagged);
+        minesLeft_ = 0;
+        change_.mineCounter = true;
+    });
     SetFace(FaceFrame::Won);
     outcome_ = change_.ended = Outcome::Won;
     clockRunning_ = false;
@@ -273,12 +288,11 @@
     lostRow_ = row;
     lostCol_ = col;
     change_.cells.push_back({row, col});
-    for (int16_t i = 1; i <= rows_; ++i)
-        for (int16_t j = 1; j <= cols_; ++j) {
-            if (i == row && j == col) continue;
-            const bool mine = Value(i, j) == -1, flagged = State(i, j) == CellState::Flagged;
-            if (mine != flagged) change_.cells.push_back({i, j});
-        }
+    ForEachCell(rows_, cols_, [&](int16_t i, int16_t j) {
+        if (i == row && j == col) return;
+        const bool mine = Value(i, j) == -1, flagged = State(i, j) == CellState::Flagged;
+        if (mine != flagged) change_.cells.push_back({i, j});
+    });
     SetFace(FaceFrame::Lost);
     clockRunning_ = false;
 }
